In a simulator file with several camera bodies, a setting that all of them need must be repeated in [Body1], [Body2] and so on. A copy that is forgotten or mistyped quietly leaves one camera different from the others. Please let the file hold the common settings once, in a [Body] section. They should apply to every body, and a body's own section should still override them. Ports must stay distinct, so a Port in [Body] should be refused with the usual warning. Files without a [Body] section must load as they do now.

loadConfigFile builds each camera in a loop. Every pass starts from makeDefaultBody, gives the body a port from defaultPort, and reads one section whose name is "Body" followed by the index. The loop looks nowhere else for body settings, so a value meant for all cameras has to stand in every numbered section.

The existing comment explains that starting again from makeDefaultBody keeps an override in [Body1] from reaching [Body2]. That isolation is right, because a numbered section describes one camera. What is missing is a place for settings that belong to all of them. With the up to 16 bodies that the reader accepts, a long allowed list or a shot size is copied many times. A forgotten copy gives no warning, because readInt and its siblings treat an absent key as normal.

I add one layer between the built-in body and the numbered sections: a section called [Body]. The name follows the scheme already in use, since it is the numbered name without its number. A body's settings then come from makeDefaultBody, then [Body], then [BodyN], and each layer changes only the keys it lists.

The readers already work this way. readInt leaves its target alone when the key is absent, and the text keys are assigned only when document.value returns something. Reading two sections in turn into the same BodyConfig therefore gives the layering without any merge code. All I need is to be able to run the same set of reads for two section names, so I move them out of the loop into a helper, readBody, which takes the section and the body.

The simplest use of that helper would be to call it twice inside the loop, first for [Body] and then for the numbered section. I decide against that because of the warnings. With Bodies=3, one bad ShotWidth in [Body] would be reported three times, as if there were three mistakes. Instead I read [Body] once into a base, and each body begins as a copy of that base. BodyConfig is a plain value with a map inside, so the copy is independent, and an override in [Body1] still does not reach [Body2].

Another way would be to let a numbered section name another section to inherit from. That is more flexible, but it brings chains and possible cycles that would have to be detected. The need here is only for settings common to all bodies, so one fixed section is enough.

Port is the exception. defaultPort exists so that no two bodies report the same port, and a shared Port would undo that for the whole file. So Port stays out of readBody, and loadConfigFile reads it from the numbered section only. If [Body] contains a Port, it gets the usual warning that the value is not valid and the default is kept. Both halves hold there, because each body does keep its own default port. Ignoring the key silently would leave the writer wondering why it has no effect.

BodyID deserves the same question, and I let it be shared. Bodies without a BodyID all carry the same built-in identifier today, because BodyConfig has a fixed default for it. A common BodyID therefore creates no kind of clash that a file cannot already have, and a numbered section can still give its own.

Take Bodies=3 with ShotWidth=3000 in [Body] and ShotWidth=800 in [Body2]. Under the present code [Body] is never read, so the first and third cameras keep the built-in width of 1536 and the second gets 800. With the base in place the widths are 3000, 800 and 3000. The ports are usb:001,004 to usb:001,006 in both cases, because defaultPort is applied after the copy is made.

Properties layer in the same way. Suppose [Body] has 0x402.Allowed=0x48,0x50 and [Body1] has 0x402=0x50. Today the first camera gets the value 0x50 with the built-in allowed list. Afterwards it gets 0x50 with the two-entry list from [Body], because a number sets only the value and leaves the list in place. One case needs a comment. If [Body] drops a property with none and [Body1] sets it again, the property comes back with an empty allowed list, because the built-in list was erased with it. An empty list means that the camera accepts any value, so such a section should also give its own Allowed key.

RejectsShutterButton keeps its loose reading: any text that parseFlag does not accept means false. This works in favour of layering, since a shared Y can be switched off for one body with N. It also means that junk in a numbered section switches it off without a warning, just as junk gives false today. I leave that as it is, because tightening it is a separate matter.

The text of the warning stays the same, but what "the default" means becomes wider. For a bad value in [Body2], the value kept is the one from [Body] if that section gave a usable one, and the built-in value otherwise. I say so beside warn. The comments on readProperties and makeDefaultBody also have to change, because they would otherwise name the wrong reader and describe only two layers.

Files that exist today load as before unless they happen to contain a [Body] section, which has been ignored until now and will take effect. The same keys are read with the same bounds, and a file without that section yields a base equal to makeDefaultBody. Sdk.cpp calls loadConfigFile when a path is given and makeDefaultConfig otherwise, and neither signature changes.

A test should load a file with two or three bodies and pin down the order of the layers: a shared value reaches a body that does not mention the key, and a numbered section wins over it. It should also check that a bad numbered value falls back to the shared one, that a property override in [Body1] does not show up in the second body, and that a Port in [Body] leaves the default ports distinct. Finally, a file without [Body] should still give the built-in values for the keys it leaves out.

@@ -1,4 +1,6 @@
-// The built-in simulated world and the INI file that describes another one.
+// The built-in simulated world and the INI file that describes another one. The file's sections are
+// [Simulator], [Scene], [Body] for what all camera bodies share, and [Body1], [Body2] and so on for
+// the single bodies.
 // Threading: pure functions (the profile reader locks its own file access).
 #include "camsdk/Simulator.h"
 
@@ -75,7 +77,8 @@
 }
 
 // Callers return or continue straight after warning and never touch their target, which is how the
-// default is kept.
+// default is kept. For a key of a numbered body section, that default is the value from [Body] when
+// [Body] gives a usable one, and the built-in value otherwise.
 void warn(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
 {
     std::fprintf(stderr, "camsdk: %s: [%s] %s=%s is not valid, the default is kept\n", path.c_str(),
@@ -163,8 +166,8 @@
 
 // Applies one body section's property overrides. A key '0x…=value' sets the value, '0x…=none'
 // removes the property from the body, and '0x….Allowed=a,b,c' replaces its allowed list. Keys that
-// do not begin with 0x or 0X, such as Model or ShotWidth, are skipped here because loadConfigFile
-// reads them.
+// do not begin with 0x or 0X, such as Model or ShotWidth, are skipped here because readBody reads
+// them.
 void readProperties(const vesk::profile::ProfileDocument& document, const std::string& path,
                     const std::string& section, BodyConfig& body)
 {
@@ -183,7 +186,8 @@
         }
         if (dot == std::string::npos) {
             // 'none' drops the property altogether. A number sets only the value and leaves any
-            // allowed list in place.
+            // allowed list in place. A property that [Body] drops and a numbered section sets
+            // again comes back with an empty allowed list, unless that section gives one too.
             if (vesk::profile::equalsIgnoreCase(text, "none")) {
                 body.properties.erase(*property);
             } else if (const auto value = parseValue(text)) {
@@ -224,11 +228,53 @@
     }
 }
 
+// Reads one body section, [Body] or a numbered one, on top of what `body` already holds: a key that
+// the section lacks leaves its field as it was. Port is not read here, because it belongs to a
+// single body and loadConfigFile takes it from the numbered section only.
+void readBody(const vesk::profile::ProfileDocument& document, const std::string& path,
+              const std::string& section, BodyConfig& body)
+{
+    if (const auto text = document.value(section, "Model")) {
+        body.modelName = *text;
+    }
+    if (const auto text = document.value(section, "BodyID")) {
+        body.bodyId = *text;
+    }
+    int subType = static_cast<int>(body.deviceSubType);
+    // SubType is read through an int, so only 0 to INT32_MAX is accepted for the unsigned field.
+    readInt(document, path, section, "SubType", 0, INT32_MAX, subType);
+    body.deviceSubType = static_cast<uint32_t>(subType);
+    if (const auto text = document.value(section, "Orientation")) {
+        const auto number = parseNumber(*text);
+        // Only 1, 3, 6 or 8 are taken; any other number, such as 2, warns and keeps the default.
+        if (number && (*number == 1 || *number == 3 || *number == 6 || *number == 8)) {
+            body.exifOrientation = static_cast<int>(*number);
+        } else {
+            warn(path, section, "Orientation", *text);
+        }
+    }
+    readInt(document, path, section, "ShotWidth", 16, 12000, body.shotWidth);
+    readInt(document, path, section, "ShotHeight", 16, 12000, body.shotHeight);
+    readInt(document, path, section, "ShotQuality", 1, 100, body.shotQuality);
+    readInt(document, path, section, "LiveViewWidth", 16, 4000, body.liveViewWidth);
+    readInt(document, path, section, "LiveViewHeight", 16, 4000, body.liveViewHeight);
+    readInt(document, path, section, "LiveViewFramesPerSecond", 0, 240, body.liveViewFramesPerSecond);
+    // The range begins at -1, so that is the one negative value accepted.
+    readInt(document, path, section, "PhysicalShutterDelayMs", -1, 3600000, body.physicalShutterDelayMs);
+    if (const auto text = document.value(section, "RejectsShutterButton")) {
+        // Unlike FacePresent, this text is neither trimmed nor checked for junk: anything
+        // parseFlag does not accept, such as ' Y' or 'maybe', sets false.
+        body.rejectsShutterButton = parseFlag(*text);
+    }
+    // The property overrides go on top of the table that `body` came with.
+    readProperties(document, path, section, body);
+}
+
 } // namespace
 
-// Builds the built-in body, and also the base that every body read from a file starts from, so a
-// file lists only what differs. Each entry is {current value, allowed values}. Battery level and
-// EVF output device get an empty allowed list.
+// Builds the built-in body, and also the base that [Body] and then each numbered section of a file
+// are applied to, so a file lists only what differs. Each entry is {current value, allowed values}.
+// Battery level and EVF output device get an empty allowed list.
 BodyConfig makeDefaultBody()
 {
     BodyConfig body;
@@ -280,6 +326,15 @@
     return config;
 }
 
+// A body's settings come in three layers, each on top of the one before: makeDefaultBody, then
+// [Body], then the body's own numbered section. So with
+//     [Simulator]
+//     Bodies=2
+//     [Body]
+//     ShotWidth=3000
+//     [Body2]
+//     ShotWidth=800
+// the first body's shots are 3000 pixels wide and the second body's are 800.
 SimConfig loadConfigFile(const std::string& path)
 {
     SimConfig config;
@@ -305,52 +360,27 @@
     readInt(document, path, simulator, "Bodies", 0, 16, bodyCount);
     readScene(document, path, config.scene);
 
+    // [Body] is read once, into the base that the bodies are copied from, so a bad value in it
+    // warns once and not once per body.
+    const std::string shared = "Body";
+    BodyConfig base = makeDefaultBody();
+    readBody(document, path, shared, base);
+    // No two bodies may get the same port by default, so a Port in [Body] is refused.
+    if (const auto text = document.value(shared, "Port")) {
+        warn(path, shared, "Port", *text);
+    }
+
     for (int index = 1; index <= bodyCount; ++index) {
-        // Each body starts again from makeDefaultBody, so an override in [Body1] never reaches
-        // [Body2]. With Bodies=3, sections Body1 to Body3 are read and their ports default to
-        // usb:001,004 through usb:001,006.
-        BodyConfig body = makeDefaultBody();
+        // Each body is a new copy of the base, so an override in [Body1] never reaches [Body2].
+        // With Bodies=3, sections Body1 to Body3 are read and their ports default to usb:001,004
+        // through usb:001,006.
+        BodyConfig body = base;
         body.port = defaultPort(static_cast<size_t>(index - 1));
         const std::string section = "Body" + std::to_string(index);
-        if (const auto text = document.value(section, "Model")) {
-            body.modelName = *text;
-        }
-        if (const auto text = document.value(section, "BodyID")) {
-            body.bodyId = *text;
-        }
         if (const auto text = document.value(section, "Port")) {
             body.port = *text;
         }
-        int subType = static_cast<int>(body.deviceSubType);
-        // SubType is read through an int, so only 0 to INT32_MAX is accepted for the unsigned
-        // field.
-        readInt(document, path, section, "SubType", 0, INT32_MAX, subType);
-        body.deviceSubType = static_cast<uint32_t>(subType);
-        if (const auto text = document.value(section, "Orientation")) {
-            const auto number = parseNumber(*text);
-            // Only 1, 3, 6 or 8 are taken; any other number, such as 2, warns and keeps the
-            // default.
-            if (number && (*number == 1 || *number == 3 || *number == 6 || *number == 8)) {
-                body.exifOrientation = static_cast<int>(*number);
-            } else {
-                warn(path, section, "Orientation", *text);
-            }
-        }
-        readInt(document, path, section, "ShotWidth", 16, 12000, body.shotWidth);
-        readInt(document, path, section, "ShotHeight", 16, 12000, body.shotHeight);
-        readInt(document, path, section, "ShotQuality", 1, 100, body.shotQuality);
-        readInt(document, path, section, "LiveViewWidth", 16, 4000, body.liveViewWidth);
-        readInt(document, path, section, "LiveViewHeight", 16, 4000, body.liveViewHeight);
-        readInt(document, path, section, "LiveViewFramesPerSecond", 0, 240, body.liveViewFramesPerSecond);
-        // The range begins at -1, so that is the one negative value accepted.
-        readInt(document, path, section, "PhysicalShutterDelayMs", -1, 3600000, body.physicalShutterDelayMs);
-        if (const auto text = document.value(section, "RejectsShutterButton")) {
-            // Unlike FacePresent, this text is neither trimmed nor checked for junk: anything
-            // parseFlag does not accept, such as ' Y' or 'maybe', sets false.
-            body.rejectsShutterButton = parseFlag(*text);
-        }
-        // The property overrides go last, on top of makeDefaultBody's table.
-        readProperties(document, path, section, body);
+        readBody(document, path, section, body);
         config.bodies.push_back(std::move(body));
     }
     return config;
